The help viewer tests scroll a long text downwards only: one Down, then one PgDn, with just the top and bottom rows compared. Nothing checks that Up and PgUp bring the reader back, that scrolling stops at the first and last line, that a text of exactly 24 lines stays put, or that a key the help ignores keeps the place. Please cover these cases, and compare the full 24 rows of text wherever scrolling is checked. A missing help file should also stay blank under the four movement keys. The viewer's behaviour should not change.

The scrolling test for the help viewer writes a file of thirty numbered lines, sends Down, PgDn and Esc, and compares rows 0 and 23 of the screen kept at each key read. That establishes three positions: the text starts at "rivi 1", Down moves it to "rivi 2", and PgDn brings "rivi 30" to the bottom row, with "rivi 7" on top. Both moves go the same way. If Up or PgUp did nothing in the help, this test would still pass.

The comparison is also thin. With only the top and bottom rows checked, a scroll that repeats or loses a line in the middle goes unnoticed. This matters because a text view can be redrawn in full, or shifted by one row with just the newly exposed row written, and the second way can go wrong between the edges. I want each scrolling check to look at all 24 text rows.

The numbered lines make a compact check possible. As the text is consecutive, the number on the top row determines the other 23 rows. So I add expectTopLines to the fixture. It takes the expected top line for each key read, first requires that the number of key reads matches, and then compares every row with the padded "rivi" text. A failure names the key and the row, because otherwise a mismatch inside two nested loops would be hard to place.

Take the existing sequence of Down, PgDn and Esc. The present lines compare six rows: "rivi 1" and "rivi 24", "rivi 2" and "rivi 25", then "rivi 7" and "rivi 30". The new call passes 1, 2 and 7, which covers those same six rows and the 22 between them at each of the three key reads. I keep the ASSERT_EQ on the size in the test body, since a failed ASSERT inside a helper returns only from the helper, and the keyCells[2] access that follows still needs the guard.

For the way back I use Up, PgUp, PgDn, Up, PgUp and Esc on the same thirty lines. The expected top lines are 1, 1, 1, 7, 6 and 1. The first two moves happen at the top and must change nothing. PgDn then reaches the end, Up steps back by one line, and PgUp returns to the beginning. I choose thirty lines deliberately: only six lines lie beyond the first screen, so PgUp lands on line 1 whether a page is 24 rows or keeps one row of overlap. The test therefore does not fix a page size that the present checks leave open.

The lower end gets its own case: PgDn, Down, PgDn, Up and Esc, with tops 1, 7, 7, 7 and 6. The final Up is more than decoration. If the viewer kept counting past the end while showing the same picture, the first Up would appear to do nothing, and the last value would be 7 instead of 6. The same reasoning applies at the top of the text, where PgDn after the refused moves reaches 7 only if the position is sound.

The boundary between texts that scroll and texts that do not is 24 lines, because row 25 belongs to the footer. A file of exactly 24 lines must therefore keep line 1 on top through Down, PgDn, Up and PgUp. An off-by-one in the limit would show there as a scroll to line 2 with an empty bottom row. The missing file is the extreme of the same situation. It is tried with Down alone today, so I send it all four movement keys before Enter and leave its checks on blank rows and black background as they are.

Ignored keys need a scrolled text to be meaningful. With Down, F5, 'x', Down and Esc the tops are 1, 2, 2, 2 and 3, so a key that silently jumped back to the top would be caught. In the leaving test I also check that the single line stays on the top row at each of the three key reads. That loop calls showHelp twice on one terminal, and the kept rows accumulate, so I clear them at the end of each pass.

I leave Home and End out. moveStepForKey gives them no movement, but the help could still treat them on its own, so any expectation would be a guess that has to be checked first. The four keys I do test are exactly the ones that function maps to moves of a list or text view. That showHelp goes through it is probable, and the Down and PgDn results agree with it.

For the input I reuse Board::lines with the stem "rivi ", which already produces numbered lines from 1, rather than keep a loop in each test. A small fixture function writes them to OHJE.TXT, so each new case states only its line count, its keys and the expected positions. The viewer itself is untouched.

@@ -21,6 +21,22 @@
 // last test needs no session: it reads the shipped file as bytes and searches it.
 class HelpTest : public BoardTest {
  protected:
+  // OHJE.TXT holding "rivi 1" ... "rivi <count>".
+  void writeNumberedHelp(int count) {
+    writeFile(dir + "OHJE.TXT", crlfLines(Board::lines(count, "rivi ")));
+  }
+
+  // The text of a numbered help at every key read, in order: "rivi <tops[i]>" on the top row when
+  // key i was read and the lines after it on the other 23.
+  void expectTopLines(const std::vector<int>& tops) {
+    ASSERT_EQ(terminal.keyRows.size(), tops.size());
+    for (std::size_t key = 0; key < tops.size(); ++key)
+      for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(terminal.keyRows[key][static_cast<std::size_t>(row)],
+                  padded("rivi " + std::to_string(tops[key] + row), 80))
+            << "key " << key << ", row " << row + 1;
+  }
+
   void expectFooter() {
     EXPECT_EQ(at(25, 30, 21), "Esc - poistu ohjeesta");
     EXPECT_EQ(screen.cell(25, 30).fg, Colour::Magenta);
@@ -38,26 +54,55 @@
     EXPECT_EQ(terminal.keysLeft(), 0u);
     expectFooter();
     EXPECT_EQ(at(1, 1, 80), padded("rivi 1", 80));
+    // The line stood there at each of the three key reads too.
+    ASSERT_EQ(terminal.keyRows.size(), 3u);
+    for (const auto& rows : terminal.keyRows) EXPECT_EQ(rows[0], padded("rivi 1", 80));
+    terminal.keyRows.clear();
   }
 }
 
 TEST_F(HelpTest, ThirtyLinesShowTwentyFourAndScroll) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 30; ++i) lines.push_back("rivi " + std::to_string(i));
-  writeFile(dir + "OHJE.TXT", crlfLines(lines));
+  writeNumberedHelp(30);
   terminal.pushKeys({Key::Down, Key::PgDn, Key::Esc});
   showHelp(session, "OHJE.TXT");
   ASSERT_EQ(terminal.keyRows.size(), 3u);
-  EXPECT_EQ(terminal.keyRows[0][0], padded("rivi 1", 80));
-  EXPECT_EQ(terminal.keyRows[0][23], padded("rivi 24", 80));
-  EXPECT_EQ(terminal.keyRows[1][0], padded("rivi 2", 80));
-  EXPECT_EQ(terminal.keyRows[1][23], padded("rivi 25", 80));
-  // PgDn: the last line on the bottom row.
-  EXPECT_EQ(terminal.keyRows[2][0], padded("rivi 7", 80));
-  EXPECT_EQ(terminal.keyRows[2][23], padded("rivi 30", 80));
+  // PgDn: the last line on the bottom row, so line 7 on the top one.
+  expectTopLines({1, 2, 7});
   // Saved frames count rows and columns from 0, unlike screen.cell, so this is row 24, column 1.
   EXPECT_EQ(terminal.keyCells[2][23][0].bg, Colour::Blue);
   expectFooter();
+}
+
+TEST_F(HelpTest, UpAndPgUpScrollBackAndStopAtTheFirstLine) {
+  writeNumberedHelp(30);
+  terminal.pushKeys({Key::Up, Key::PgUp, Key::PgDn, Key::Up, Key::PgUp, Key::Esc});
+  showHelp(session, "OHJE.TXT");
+  expectTopLines({1, 1, 1, 7, 6, 1});
+  expectFooter();
+}
+
+TEST_F(HelpTest, DownAndPgDnStopAtTheLastLine) {
+  writeNumberedHelp(30);
+  // The Up after the refused moves must show at once: nothing was counted past the end.
+  terminal.pushKeys({Key::PgDn, Key::Down, Key::PgDn, Key::Up, Key::Esc});
+  showHelp(session, "OHJE.TXT");
+  expectTopLines({1, 7, 7, 7, 6});
+  expectFooter();
+}
+
+TEST_F(HelpTest, TwentyFourLinesDoNotScroll) {
+  writeNumberedHelp(24);
+  terminal.pushKeys({Key::Down, Key::PgDn, Key::Up, Key::PgUp, Key::Esc});
+  showHelp(session, "OHJE.TXT");
+  expectTopLines({1, 1, 1, 1, 1});
+  expectFooter();
+}
+
+TEST_F(HelpTest, IgnoredKeysKeepThePlace) {
+  writeNumberedHelp(30);
+  terminal.pushKeys({Key::Down, Key::F5, 'x', Key::Down, Key::Esc});
+  showHelp(session, "OHJE.TXT");
+  expectTopLines({1, 2, 2, 2, 3});
 }
 
 TEST_F(HelpTest, LongLineIsShownAsItsFirst79CharactersAndTheRest) {
@@ -74,7 +119,8 @@
 }
 
 TEST_F(HelpTest, MissingFileShowsOnlyTheFooter) {
-  terminal.pushKeys({Key::Down, Key::Enter});
+  // With no text there is nothing to scroll: the movement keys leave the rows blank.
+  terminal.pushKeys({Key::Down, Key::PgDn, Key::Up, Key::PgUp, Key::Enter});
   showHelp(session, "EIOLE.KHL");
   expectFooter();
   for (int r = 1; r <= 24; ++r) {
